TZipWriter keeps the full uncompressed text of each entry from Add until Finish, and Finish then builds the archive on top of all that text. Saving a workbook with a large table therefore needs memory for the sum of its XML parts, although the parts compress very well. An entry that is to be deflated should take up only about its compressed size once Add has returned, and Finish should not compress it again. Deflating then takes its time in Add, and Add returns false when it fails. Stored entries, entry order and the point at which bad names fail stay as they are.

TZipWriter::Add today does nothing but move name and data into entries. All the work happens in Finish, which makes a libzip buffer source over each entry.data and lets zip_close deflate them one after another. Because those sources point into the strings, no entry can be released until zip_close has returned. The peak is therefore the sum of all uncompressed entries plus the finished archive in its memory buffer.

That hurts for the data this writer exists for. The comment on kDeflateLevel already says that the XML of a large table compresses well at any level, so the writer holds the bulky form for the longest possible time. The workbook writers chain their Add calls with && and, in the ODS case, end the chain with Finish, so every part made earlier is still resident while the next one is generated.

The remedy is to deflate in Add and keep only the result. The total compression work stays about the same, since each entry is still deflated once at kDeflateLevel. What changes is when it happens: Add now takes the time that Finish took before.

The difficulty is what to keep. TEntry has a name, a data string and the stored flag, and it lives in the header, which I do not want to touch. Raw deflate bytes alone are not enough, because the finished archive also needs the CRC and the uncompressed size. A complete archive with a single entry carries all of that in one string, so that is what data holds for a deflated entry. The stored flag then tells Finish which form it is looking at.

I also consider growing one archive, with each Add reopening it, adding an entry and closing it again. That would need less code, but every Add would copy everything written so far. Worse, a duplicate name would be refused in Add instead of Finish, and a caller that ignores the result of Add would get an archive that quietly lacks an entry. With separate parts the real name is still given to zip_file_add only in Finish, so a bad or repeated name still fails there.

In Finish, the compressed bytes have to reach the new archive without being inflated and deflated again. libzip does this when a source reports, through its stat, that its data is already compressed with the method the entry asks for. I write a small source callback for that. It opens the part's entry with ZIP_FL_COMPRESSED, hands on the raw bytes, and answers ZIP_SOURCE_STAT from zip_stat_index, which supplies size, CRC and method. libzip has its own function for copying an entry from another archive, but newer versions probably mark it as deprecated, and the callback keeps the build free of that question.

The callback leaves out one stat field, the modification time. A part's time would be the moment of Add, rounded by the ZIP format, whereas today's sources are created in Finish. Without ZIP_STAT_MTIME libzip uses the current time when it writes the entry, so the time in the file still belongs to the writing of the archive.

Ownership needs care in three places. The open part belongs to the source, so ZIP_SOURCE_FREE deletes it, and PartSource gives up its unique_ptr only once zip_source_function has succeeded. AddSource frees a source that zip_file_add refuses, as the loop does now. The parts also read from entry.data, so Finish must get rid of an archive that failed to close before it clears entries; that is why built.reset() comes first.

There is a less obvious trap in Add itself. An implementation may destroy a by-value parameter only at the end of the caller's full expression. In a chain of Add calls joined by &&, that could keep every uncompressed string alive until the last call, even if Add stored only the packed form. Today this is harmless because data is moved into entries. I therefore swap the packed string into data inside an inner block, so the large buffer is freed when that block ends, and then move data into the entry as before.

Take two XML entries of 100 MiB each and assume they deflate ten to one. Under the present lines, entries holds 200 MiB when Finish starts, and the archive in buffer adds about 20 MiB. Under the new lines, each Add leaves about 10 MiB behind, so Finish starts with about 20 MiB and peaks near 40 MiB. While the second entry is being packed, its own 100 MiB are still there, together with the small first part, so the highest point is now set by the largest entry and not by the sum.

Very small entries go the other way. For "a.xml" with the data "<a/>", data holds 4 bytes today, while the packed part takes a little over a hundred bytes because of its headers and directory. A workbook has few such entries, and a size threshold would need another flag in TEntry, so I accept this. An entry added with stored set, such as the ODS mimetype, is not packed at all and still goes through zip_source_buffer with ZIP_CM_STORE.

Both Add and Finish now need to create an empty archive in memory, close it and read the bytes back, so those steps become shared helpers. ReadBack takes a callback, which appends to a string in Add and writes to the stream in Finish. One small difference follows: Finish stops reading as soon as the stream fails, whereas today it goes on writing to the failed stream. The result is false either way. string_view and std::function come with the class's header, and I include <new> for std::nothrow and <utility> for std::move.

Failures keep their meaning. Add already returns false on std::bad_alloc, and it now also returns false when libzip cannot build the part, which fits its contract that the archive could not take the entry. In that case nothing is pushed, so entries stays as it was. The piece buffer that ReadBack allocates can still throw out of Finish, just as the one there does now; in Add the existing catch covers it.

A test should add several deflated entries and one stored entry, finish, reopen the result with TZipReader, and check that the names come back in order and the contents are unchanged. An empty deflated entry and one much longer than kReadPiece belong in it, since the first has no payload and the second takes several reads to copy. Reading the entries back also checks the CRC values taken from the parts. A duplicate name should still make Finish return false while both Add calls return true. The memory saving itself is better measured than asserted in a unit test.

@@ -4,15 +4,18 @@
  * what is left of the per-entry and per-archive bounds. ReadPieces inflates the entry in
  * kReadPiece chunks and counts the real bytes against the same bound, and Read gathers those
  * chunks into one string. totalRead grows with each entry read to its end, so later entries get
- * less room. TZipWriter only collects entries; Finish builds the whole archive in a memory source
- * and copies it to the stream.
+ * less room. TZipWriter::Add deflates an entry at once into a "part", an archive in memory with
+ * that one entry, and keeps only the part. Finish copies the compressed bytes of all parts into
+ * the whole archive, built in a memory source, and copies that to the stream.
  */
 #include "model/exchange/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,155 @@
 // The fastest deflate: the XML of a large table compresses well at any
 // level, and the higher ones cost seconds.
 constexpr std::uint32_t kDeflateLevel = 1;
+// The name of the only entry of a part; the finished archive never shows it.
+constexpr char kPartName[] = "part";
 
 // Frees a source that no archive has taken over yet, on every early return.
 struct TZipSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Throws away an archive that was not closed, with whatever was added to it.
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using TSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// Starts an archive without entries that is written into buffer on closing; null on failure.
+TArchivePtr CreateArchive(TSourcePtr& buffer) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer source receives the written archive; ZIP_TRUNCATE starts it with no entries.
+  buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
+  TArchivePtr built(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+  zip_error_fini(&error);
+  // The archive now holds a reference of its own; ours outlives its closing
+  // to read the bytes back.
+  if (built) zip_source_keep(buffer.get());
+  return built;
+}
+
+// Takes over source, also when it fails; a null source is a failure.
+bool AddSource(zip_t* built, const char* name, zip_source_t* source, bool stored) {
+  const zip_int64_t index = source != nullptr ? zip_file_add(built, name, source, ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
+    // When zip_file_add fails the source is still ours to free.
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(built, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                  stored ? 0 : kDeflateLevel) == 0;
+}
+
+// Writes the archive into its buffer. On failure built still holds it, to be discarded.
+bool CloseArchive(TArchivePtr& built) {
+  if (zip_close(built.get()) != 0) return false;
+  built.release();  // zip_close has freed it
+  return true;
+}
+
+// Hands the bytes CloseArchive wrote to take, piece by piece, until it answers false.
+bool ReadBack(zip_source_t* buffer, const std::function<bool(std::string_view)>& take) {
+  if (zip_source_open(buffer) != 0) return false;
+  std::string piece(kReadPiece, '\0');
+  zip_int64_t got = 0;
+  bool ok = true;
+  while (ok && (got = zip_source_read(buffer, piece.data(), piece.size())) > 0) {
+    ok = take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  zip_source_close(buffer);
+  return ok && got == 0;
+}
+
+// Deflates data into packed, a whole archive with one entry: that keeps the
+// checksum and the sizes together with the compressed bytes.
+bool PackPart(const std::string& data, std::string& packed) {
+  TSourcePtr buffer;
+  TArchivePtr built = CreateArchive(buffer);
+  if (!built) return false;
+  zip_source_t* source = zip_source_buffer(built.get(), data.data(), data.size(), 0);
+  if (!AddSource(built.get(), kPartName, source, false) || !CloseArchive(built)) return false;
+  const bool ok = ReadBack(buffer.get(), [&](std::string_view piece) {
+    packed += piece;
+    return true;
+  });
+  packed.shrink_to_fit();
+  return ok;
+}
+
+// A part opened for copying; the source made over it owns it.
+struct TPart {
+  TPart() { zip_error_init(&error); }
+  ~TPart() {
+    if (file != nullptr) zip_fclose(file);
+    zip_error_fini(&error);
+  }
+  TArchivePtr archive;
+  zip_file_t* file = nullptr;
+  zip_error_t error;
+};
+
+// Supplies the part's entry still compressed. The stat names the method, so
+// libzip copies the bytes as they are instead of deflating them again.
+zip_int64_t PartCallback(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  TPart* part = static_cast<TPart*>(state);
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+      part->file = zip_fopen_index(part->archive.get(), 0, ZIP_FL_COMPRESSED);
+      if (part->file != nullptr) return 0;
+      zip_error_set(&part->error, ZIP_ER_OPEN, 0);
+      return -1;
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t got = zip_fread(part->file, data, size);
+      if (got < 0) zip_error_set(&part->error, ZIP_ER_READ, 0);
+      return got;
+    }
+    case ZIP_SOURCE_CLOSE:
+      zip_fclose(part->file);
+      part->file = nullptr;
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      if (zip_stat_index(part->archive.get(), 0, 0, stat) != 0) {
+        zip_error_set(&part->error, ZIP_ER_READ, 0);
+        return -1;
+      }
+      // Without a time libzip takes the current one, that of writing the file.
+      stat->valid &= ~static_cast<zip_uint64_t>(ZIP_STAT_MTIME);
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&part->error, data, size);
+    case ZIP_SOURCE_FREE:
+      delete part;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+      zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// A source over the entry in packed, which must outlive it; null on failure.
+zip_source_t* PartSource(zip_t* built, const std::string& packed) {
+  std::unique_ptr<TPart> part(new (std::nothrow) TPart);
+  if (!part) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  TSourcePtr bytes(zip_source_buffer_create(packed.data(), packed.size(), 0, &error));
+  part->archive.reset(bytes ? zip_open_from_source(bytes.get(), ZIP_RDONLY, &error) : nullptr);
+  zip_error_fini(&error);
+  if (!part->archive) return nullptr;
+  bytes.release();  // the part's archive owns it now
+  zip_source_t* source = zip_source_function(built, PartCallback, part.get());
+  if (source != nullptr) part.release();  // freed by ZIP_SOURCE_FREE
+  return source;
+}
 
 }  // namespace
 
@@ -203,7 +350,15 @@
 
 bool TZipWriter::Add(std::string name, std::string data, bool stored) {
   try {
-    // The moved-in strings stay here until Finish, because the sources made there point into them.
+    if (!stored) {
+      std::string packed;
+      if (!PackPart(data, packed)) return false;
+      // Swapped, so that the uncompressed text goes with this block: the parameter itself may
+      // live on until the end of the caller's whole expression.
+      data.swap(packed);
+    }
+    // The strings stay here until Finish, because the sources made there point into them. data is
+    // a part now, or the plain bytes of a stored entry.
     entries.push_back({std::move(name), std::move(data), stored});
   } catch (const std::bad_alloc&) {
     return false;
@@ -212,54 +367,28 @@
 }
 
 bool TZipWriter::Finish(std::ostream& out) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // An empty buffer source receives the written archive; ZIP_TRUNCATE starts it with no entries.
-  std::unique_ptr<zip_source_t, TZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* built = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
-  zip_error_fini(&error);
-  if (built == nullptr) return false;
-  // The archive now holds a reference of its own; ours outlives its closing
-  // to read the bytes back.
-  zip_source_keep(buffer.get());
+  TSourcePtr buffer;
+  TArchivePtr built = CreateArchive(buffer);
+  if (!built) return false;
   bool ok = true;
   for (const TEntry& entry : entries) {
-    // With freep 0 the source points into entry.data, which is why entries are kept until
-    // zip_close has run.
-    zip_source_t* source = zip_source_buffer(built, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index =
-        source != nullptr ? zip_file_add(built, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // When zip_file_add fails the source is still ours to free.
-      zip_source_free(source);
+    // Either source points into entry.data, which is why entries are kept until the archive is
+    // closed.
+    zip_source_t* source = entry.stored
+                               ? zip_source_buffer(built.get(), entry.data.data(), entry.data.size(), 0)
+                               : PartSource(built.get(), entry.data);
+    if (!AddSource(built.get(), entry.name.c_str(), source, entry.stored)) {
       ok = false;
       break;
     }
-    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(built, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 entry.stored ? 0 : kDeflateLevel) != 0) {
-      ok = false;
-      break;
-    }
-  }
-  // zip_close writes everything into buffer; on failure zip_discard throws the archive away.
-  // entries are cleared on both paths.
-  if (!ok || zip_close(built) != 0) {
-    zip_discard(built);
-    entries.clear();
-    return false;
-  }
+  }
+  ok = ok && CloseArchive(built);
+  // An archive that failed goes before the entries its sources point into.
+  built.reset();
   entries.clear();
-  // Reopening the kept source reads back the bytes zip_close wrote.
-  if (zip_source_open(buffer.get()) != 0) return false;
-  std::string piece(kReadPiece, '\0');
-  for (;;) {
-    const zip_int64_t got = zip_source_read(buffer.get(), piece.data(), piece.size());
-    // A failed read ends the loop and the result, but bytes already written stay in out.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    out.write(piece.data(), static_cast<std::streamsize>(got));
-  }
-  zip_source_close(buffer.get());
-  return ok && static_cast<bool>(out);
-}
+  if (!ok) return false;
+  // A failure on the way ends the copying, but bytes already written stay in out.
+  return ReadBack(buffer.get(), [&](std::string_view piece) {
+    return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+  });
+}
